The menu and auto button tests leave gaps around closed and hidden views. After the menu closes, only the spot of `ShareButton` is shown to let a touch through to the stage, so any of the other four buttons could keep swallowing taps unnoticed. The menu is also never opened a second time there. No test gives `SetIsOpen` or `SetIsAuto` while the view's node is inactive, though a presenter may well do that. Please cover all five buttons closed and reopened, and orders given to either view while it is hidden, in both directions.

The touch test for the menu is uneven. While the menu is open, it loops over five buttons and expects each to report its own stream. After `SetIsOpen(false)` it looks up `ShareButton`, taps its centre and expects `stage`. The spots of `SkipButton`, `SettingButton`, `LogButton` and `HideUiButton` are not tapped once the menu is closed.

That matters because the closed menu promises something about the whole group. The template's header says that the closed buttons are inactive, so a touch there reaches the stage below. If one button were later moved out of the group, or something invisible were left over its spot, the check on `ShareButton` would still pass while the player lost taps on that part of the screen.

The second gap is about timing. `StoryPlayMenuView` says that it comes back open or closed as it was left, and `StoryPlayAutoButtonView` says that it shows its mode also after being hidden and shown. A presenter does not have to wait until a view is visible before it changes the state, so an order can arrive while the node is inactive.

The animator makes that case a delicate one. By its header, an animator that does not keep its state on disable returns every layer to the default state when it is enabled again, and it drops whatever was played meanwhile. A view that only called `Play` would therefore lose an order given while hidden. It has to remember the order and replay it in `OnEnable`, and both views do override `OnEnable`. A test should pin down that they read the latest order there.

For the touches, I want one helper on `MenuStage` that taps the spot of each of the five buttons and takes a flag for whether the buttons should take the touch. With the flag set, each tap must report exactly the button's own event. With it clear, each tap must report exactly `stage`. I call it `ExpectButtonsTakeTouches`, and it holds the pairing of node names and event names in one local table.

This replaces the two parallel vectors `buttons` and `streams`, which are matched by index and need a comment to say so. A small struct with `node` and `event` states the pairing directly. I could keep the vectors and add a second loop after the closing, but the hidden-order test needs the same taps, so the pairs would then have to be repeated in another test.

The taps can go through `TapOver` in the closed state as well. `Node::Find` documents that inactive nodes are included, and the present code already relies on finding the inactive `ShareButton` through `stage.input.Find`. `TapOver` clears the old events, taps the centre whatever is on top there, and returns what was reported. The hand-written sequence of find, clear, tap and run frames is therefore not needed, and a missing node still fails the test through the expectation inside `TapOver`.

Take `LogButton` as an example. In the present lines its open tap must give `log`, and after the closing nothing is asked about it. With the helper, the open tap must still give `log`, the tap after closing must give `stage`, and after a second `SetIsOpen(true)` and 20 frames the tap must give `log` again. The second opening is worth having because a close that left a button unable to take touches would only show up then.

For the hidden orders, I add a second helper, `OrderWhileHidden`. It deactivates a node, runs two frames, runs the given order, runs two more frames and activates the node again. It deliberately runs no frame after the activation, so the caller can check the animator state straight away and see what `OnEnable` did by itself. The order is a `std::function`, and `<functional>` is already included.

The menu test settles in the opposite state first. Without that, an order to close given to a freshly built menu would prove little, because the menu starts out closed anyway. For the closed case the menu is opened, gets 20 frames, is hidden, receives `SetIsOpen(false)` and is shown. It must then be in `Story_Menu_close` at once. After 20 more frames `Buttons` must be inactive, and all five spots must lead to the stage. The open case is the mirror image and ends with every button reporting its own tap.

While the menu is hidden, I also tap the spot of its toggle and expect `stage`. The toggle is the part that stays available when the menu is merely closed, so it is the one that shows the difference between closed and hidden. I do not tap the five buttons at that moment, because in the open case they have not been shown yet, and the taps after reactivation say more about them.

The auto button gets the same treatment with its own timing and its own sign of success, the alpha of the lamp. Suppose that auto is on and settled, so the lamp is at 1.0, and the button is hidden and receives `SetIsAuto(false)`. On activation the state must be `Story_AutoButton_default`, and after 30 frames the lamp must be at 0.0. In the other direction the lamp starts at 0.0 and must end at 1.0 in `Story_AutoButton_tap`. The two-frame limit for going dark is already pinned by the existing test, so giving both directions 30 frames here loosens nothing.

I end each round of the auto test with a tap on the visible button and expect `auto`. That shows that the button takes touches again after being hidden, and because the two rounds end with the lamp lit and dark, it covers both looks. While the button is hidden, a tap on its spot must reach the stage, just as with the menu.

None of this needs a change in the views. The headers promise the behaviour, and the new checks only hold them to it. Each round builds its own `MenuStage`, so nothing carries over from one direction to the other, and `SCOPED_TRACE` names the direction that fails. What I still rely on is that `SetIsOpen` and `SetIsAuto` store the flag even on an inactive node. They probably do, as `OnEnable` could not restore the state otherwise.

@@ -83,6 +83,31 @@
         return node.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
     engine::Node& Buttons() const { return *menu.GetNode().Find("Buttons"); }
+    // Taps the spot of each of the menu's five buttons. When they should take touches, a tap must
+    // report that button's own event and nothing else; otherwise it must reach the stage.
+    void ExpectButtonsTakeTouches(bool taken)
+    {
+        struct Button {
+            std::string node;
+            std::string event;
+        };
+        const Button buttons[] = {{"ShareButton", "share"}, {"SkipButton", "skip"}, {"SettingButton", "setting"},
+            {"LogButton", "log"}, {"HideUiButton", "hideUi"}};
+        for (const Button& button : buttons)
+            EXPECT_EQ(TapOver("Dialog/Menu/Buttons/" + button.node),
+                std::vector<std::string> {taken ? button.event : "stage"})
+                << button.node;
+    }
+    // Gives the order while the node is inactive, then activates the node. No frame runs after
+    // that, so the caller can check what the activation alone restored.
+    void OrderWhileHidden(engine::Node& node, const std::function<void()>& order)
+    {
+        node.SetActive(false);
+        Frames(2);
+        order();
+        Frames(2);
+        node.SetActive(true);
+    }
 };
 
 TEST(StoryPlayMenuView, TheTemplateGivesEveryPart)
@@ -95,11 +120,6 @@
 TEST(StoryPlayMenuView, ItsButtonsTakeTouchesOnlyWhileOpen)
 {
     MenuStage stage;
-    // Paired by index with the streams below: tapping buttons[0], "ShareButton", must report
-    // streams[0], "share", and nothing else.
-    const std::vector<std::string> buttons
-        = {"ShareButton", "SkipButton", "SettingButton", "LogButton", "HideUiButton"};
-    const std::vector<std::string> streams = {"share", "skip", "setting", "log", "hideUi"};
     EXPECT_EQ(stage.TapOver("Dialog/Menu/MenuButton"), std::vector<std::string> {"menu"});
     EXPECT_FALSE(stage.menu.IsOpen()) << "the toggle only reports; the presenter opens the menu";
 
@@ -110,22 +130,20 @@
     // it let the opening finish before the buttons are tapped.
     EXPECT_TRUE(stage.IsState(stage.menu.GetNode(), StoryPlayMenuView::OpenAnimationName));
     stage.Frames(20);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(stage.TapOver("Dialog/Menu/Buttons/" + buttons[i]), std::vector<std::string> {streams[i]})
-            << buttons[i];
+    stage.ExpectButtonsTakeTouches(true);
 
     stage.menu.SetIsOpen(false);
     EXPECT_TRUE(stage.IsState(stage.menu.GetNode(), StoryPlayMenuView::CloseAnimationName));
     stage.Frames(20);
     EXPECT_FALSE(stage.Buttons().ActiveSelf());
-    // The button is inactive by now but can still be found, and its centre gives the spot where it
-    // used to take touches.
-    engine::Node* share = stage.input.Find("Dialog/Menu/Buttons/ShareButton");
-    ASSERT_NE(share, nullptr);
-    stage.events.clear();
-    stage.input.TapAt(engine::InputSimulator::CenterOf(*share));
-    stage.Frames(2);
-    EXPECT_EQ(stage.events, std::vector<std::string> {"stage"});
+    // The buttons are inactive by now but can still be found, and their centres give the spots
+    // where they used to take touches.
+    stage.ExpectButtonsTakeTouches(false);
+
+    // Having been closed once must not keep the buttons from working again.
+    stage.menu.SetIsOpen(true);
+    stage.Frames(20);
+    stage.ExpectButtonsTakeTouches(true);
 }
 
 TEST(StoryPlayMenuView, ComesBackInTheStateItWasLeftIn)
@@ -146,6 +164,28 @@
             stage.menu.GetNode(), open ? StoryPlayMenuView::OpenAnimationName : StoryPlayMenuView::CloseAnimationName));
         stage.Frames(20);
         EXPECT_EQ(stage.Buttons().ActiveSelf(), open);
+    }
+}
+
+TEST(StoryPlayMenuView, TakesAnOrderGivenWhileHidden)
+{
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        MenuStage stage;
+        // Settled in the opposite state first, so the order given while hidden has to replace it.
+        stage.menu.SetIsOpen(!open);
+        stage.Frames(20);
+        stage.OrderWhileHidden(stage.menu.GetNode(), [&] {
+            stage.menu.SetIsOpen(open);
+            EXPECT_EQ(stage.menu.IsOpen(), open);
+            // Closed, the toggle would still take this touch; hidden, it must not.
+            EXPECT_EQ(stage.TapOver("Dialog/Menu/MenuButton"), std::vector<std::string> {"stage"});
+        });
+        EXPECT_TRUE(stage.IsState(
+            stage.menu.GetNode(), open ? StoryPlayMenuView::OpenAnimationName : StoryPlayMenuView::CloseAnimationName));
+        stage.Frames(20);
+        EXPECT_EQ(stage.Buttons().ActiveSelf(), open);
+        stage.ExpectButtonsTakeTouches(open);
     }
 }
 
@@ -179,5 +219,30 @@
     EXPECT_FLOAT_EQ(lamp.Alpha(), 0.0f);
 }
 
+TEST(StoryPlayAutoButtonView, TakesAnOrderGivenWhileHidden)
+{
+    for (bool isAuto : {true, false}) {
+        SCOPED_TRACE(isAuto ? "switched on" : "switched off");
+        MenuStage stage;
+        engine::Node& button = stage.autoButton.GetNode();
+        engine::CanvasGroup& lamp = *button.Find("Lamp")->GetComponent<engine::CanvasGroup>();
+        // As with the menu, the button starts from the opposite state.
+        stage.autoButton.SetIsAuto(!isAuto);
+        stage.Frames(30);
+        EXPECT_FLOAT_EQ(lamp.Alpha(), isAuto ? 0.0f : 1.0f);
+        stage.OrderWhileHidden(button, [&] {
+            stage.autoButton.SetIsAuto(isAuto);
+            EXPECT_EQ(stage.autoButton.IsAuto(), isAuto);
+            EXPECT_EQ(stage.TapOver("Dialog/AutoButton"), std::vector<std::string> {"stage"});
+        });
+        EXPECT_TRUE(stage.IsState(
+            button, isAuto ? StoryPlayAutoButtonView::OnAnimationName : StoryPlayAutoButtonView::OffAnimationName));
+        stage.Frames(30);
+        EXPECT_FLOAT_EQ(lamp.Alpha(), isAuto ? 1.0f : 0.0f);
+        // Lit or dark, the button takes touches again.
+        EXPECT_EQ(stage.TapOver("Dialog/AutoButton"), std::vector<std::string> {"auto"});
+    }
+}
+
 } // namespace
 } // namespace ostrel
